The DiffContentView benchmark only measures the view without a syntax highlighter. Its rows are drawn in plain text colours, although the diff screens colour them by default, so a slowdown in coloured drawing goes unnoticed.

Measure the unified and split layouts with the standard syntax colours as well, in the same runs. Report when the coloured rows are on screen, and how their scroll frames compare with the plain editor and with the same layout uncoloured. Give the coloured layouts their own goal verdict, and say so clearly when colours never arrive. Existing figures and the existing goal keep their meaning.

The benchmark constructs DiffContentView with five arguments: the patch, the file name, the theme, the extension "cpp" and the mode. The constructor's highlighter parameter defaults to an empty function, so naming the extension has no effect on colours. The view parses the patch and paints it, and no syntax runs ever exist. The two measured layouts therefore draw their text without syntax colours, while the header describes syntaxHighlighter() as the default of the diff screens.

That matters because coloured text is different work. AsciiGlyphRun gathers text into one batch per colour, and GlyphCells keeps its cells per glyph, colour and background. A row split into several runs probably means more batches and more lookups than a row in one colour. A regression on that path would leave every number printed today unchanged.

I could simply pass the highlighter in the existing two measurements, but that would change what the printed figures mean and would mix the colour cost into the existing goal. I prefer two further series beside the existing ones. The old lines then stay comparable with earlier output, and the colour cost can be read separately. So measureDiff gets a coloured parameter, and the existing calls pass false, which hands the view the same values as its defaults: not embedded and an empty highlighter.

Timing needs care, because the view announces the parse and the highlighting separately, through parsedChanged and highlightedChanged. If I scrolled straight after the first paint, all of the 200 frames could be drawn before the colours arrive, since scrollFrames never runs the event loop, and the mean would describe plain rows again. A coloured measurement therefore records the first paint as before, waits for the colours, repaints, records that moment too, and only then calls scrollFrames.

For the wait I do not want to rely on the highlightedChanged signal alone. I do not know whether it is also emitted when highlighting fails, or whether it can arrive once per layout. The state itself is unambiguous: highlighted() holds an optional list of runs for left, right and unified. hasColours looks at the layout being shown, so split needs both left and right, and unified needs only its own list. It also asks for at least one line with a run, because a present list full of empty lines would still draw plain text.

bench::waitUntil fits this condition. It sleeps between events, so it does not take CPU from the worker, and it gives up after 30 seconds by default. Colours may never come, for instance if the highlighter refuses a text this large; that still has to be checked against the highlighter. In that case measureDiff returns without scrolling and colouredPaintMs keeps its initial 0. A real value is always above zero, since the timer starts before the view is built.

A missing result must not disturb the ratios. ratioOf divides the entry at index i of one series by the entry at index i of another, because both come from the same run. If a coloured run were skipped and a later one appended, the entries would shift and pair different runs. addColoured therefore stops a layout's series at its first miss, so the results it already has remain a prefix with the right indexes.

Take a layout whose colours arrive in the runs with index 0 and 1 but not in the run with index 2. Its vector has size 2, so at index 2 the check 2 < 2 is false, the layout is measured and nothing is appended. At index 3 the check 2 < 3 is true and the layout is skipped, and the same holds at index 4. The report sees 2 results instead of 5 and prints that there were no syntax colours in run 3. This also limits the waiting to one time-out per layout, about a minute for both, instead of one in every run.

For a concrete row, take the first generated line, whose text is "    int value0 = compute(0, other) + offset; // line". Under the present lines it has no runs, so it is drawn in the plain text colour at first paint, as are the rows that scrolling then brings into view. With the highlighter, the keyword and the comment should come back as runs of their own. The first paint may still show the row plain, and the scrolled frames then draw rows whose colours are known to be there.

The coloured layouts deserve two comparisons. Against the QPlainTextEdit of the same run they show whether a user pays more than for a plain editor. Against the same layout without colours they isolate the cost of the colours. ratioOf currently divides by plains in every case, so it now takes the base series as an argument. If uncoloured unified frames took 2 ms and coloured ones 3 ms in every run, with the editor at 2.5 ms, the report would show 1.20x against the editor and 1.50x against the uncoloured layout. Without the coloured series, only the 0.80x of the uncoloured layout appears.

I do not give a ratio for the moment the colours are on screen. The plain editor has no such moment, its colouredPaintMs is 0, and dividing by it would be meaningless. The report prints that time in milliseconds only, on a second line under the layout's usual figures. It is wall time counted from before the view is built, as the first paint is, and it includes the first, possibly uncoloured paint.

The goal now goes through meetsGoal, which applies the same three limits to one series: first paint at most 1x, mean frame at most 1.5x and mean frame below 8 ms. The existing verdict is meetsGoal for unifieds and for splits, which is the same set of six comparisons as before, and its text is untouched. The coloured layouts get a separate line with the same limits. That is strict, because the editor draws a single colour, but it is the question a reader of this benchmark would ask. If either coloured series is incomplete, the line says "not measured" instead of passing or failing on partial data.

The coloured measurements come last within each run, after the editor and both uncoloured layouts. The order of the existing three is unchanged, and the highlighter starts only once their figures for that run have been taken. Work could still carry over into the next run if the view also highlights the layout that is not shown, or if a wait timed out. Scroll frames are GUI-thread CPU time, so they should hardly notice, but a first paint might. The comments about what a run measures and what the program covers have to mention the new series too.

There is no assertion to add here, since the program reports and returns 0 whatever the verdict. What a trial run should confirm is that the three existing report lines and the goal line keep their format, that each coloured layout prints its two lines, and that "coloured at" is never below that layout's first paint. Giving measureDiff an extension the highlighter does not know should lead to the "no syntax colours" line and a "not measured" verdict, provided the highlighter returns no runs for it.

@@ -3,6 +3,9 @@
 // mean and worst frame while scrolling a page at a time. Offscreen, so the frames measure our
 // drawing, not a compositor. The first paint is wall time (it waits for the parse on a worker);
 // a scroll frame is the GUI thread's CPU time.
+// Both layouts are measured twice: without a highlighter, and with the syntax colours the diff
+// screens show. The coloured ones also give the wall time until the colours are on screen, and
+// scroll only after that, so that each of their frames draws coloured rows.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -49,6 +52,8 @@
     double firstPaintMs = 0;
     double meanFrameMs = 0;
     double worstFrameMs = 0;
+    // Until the first paint with syntax colours; 0 when none were asked for or none came.
+    double colouredPaintMs = 0;
 };
 
 // Scrolls one page per frame and repaints synchronously. A frame is the GUI thread's CPU time,
@@ -68,12 +73,28 @@
     result.meanFrameMs = total / kFrames;
 }
 
-Result measureDiff(const QString &patch, DiffViewMode mode)
+// Whether the highlighter has answered for every column of the layout shown, with some coloured
+// run in each.
+bool hasColours(const DiffContentView &view)
+{
+    const auto coloured = [](const auto &lines) {
+        return lines &&
+               std::any_of(lines->cbegin(), lines->cend(), [](const auto &runs) { return !runs.isEmpty(); });
+    };
+    const DiffContentView::Highlighted &highlighted = view.highlighted();
+    return view.mode() == DiffViewMode::split ? coloured(highlighted.left) && coloured(highlighted.right)
+                                              : coloured(highlighted.unified);
+}
+
+// With `coloured`, the view has the syntax highlighter and scrolls once its colours are painted;
+// when they do not come in time, it does not scroll and colouredPaintMs stays 0.
+Result measureDiff(const QString &patch, DiffViewMode mode, bool coloured)
 {
     Result result;
     QElapsedTimer timer;
     timer.start();
-    DiffContentView view(patch, QStringLiteral("big.cpp"), AppTheme::defaultDark(), QStringLiteral("cpp"), mode);
+    DiffContentView view(patch, QStringLiteral("big.cpp"), AppTheme::defaultDark(), QStringLiteral("cpp"), mode,
+                         false, coloured ? DiffContentView::syntaxHighlighter() : DiffHighlighter());
     view.resize(kSize);
     view.show();
     QEventLoop loop;
@@ -82,6 +103,12 @@
         loop.exec();
     view.viewport()->repaint();
     result.firstPaintMs = double(timer.nsecsElapsed()) / 1e6;
+    if (coloured) {
+        if (!bench::waitUntil([&view] { return hasColours(view); }))
+            return result;
+        view.viewport()->repaint();
+        result.colouredPaintMs = double(timer.nsecsElapsed()) / 1e6;
+    }
     scrollFrames(view, result);
     return result;
 }
@@ -114,14 +141,25 @@
                 "the runs' own; "
                 "load %s\n",
                 kLines, kSize.width(), kSize.height(), kFrames, kRuns, qPrintable(bench::loadAverage()));
-    // Each run measures all three in turn, each on a new widget (the plain editor keeps the
+    // Each run measures every series in turn, each on a new widget (the plain editor keeps the
     // layouts of rows it has shown); ratios are taken within a run, so that a machine busier or
     // slower in one run weighs on both sides of its ratios alike.
-    std::vector<Result> plains, unifieds, splits;
+    std::vector<Result> plains, unifieds, splits, colouredUnifieds, colouredSplits;
+    // A run without colours ends that layout's coloured series: no later run waits for them again,
+    // and the results it has keep the index of their run.
+    const auto addColoured = [&](std::vector<Result> &results, DiffViewMode mode, int run) {
+        if (int(results.size()) < run)
+            return;
+        const Result result = measureDiff(patch, mode, true);
+        if (result.colouredPaintMs > 0)
+            results.push_back(result);
+    };
     for (int run = 0; run < kRuns; ++run) {
         plains.push_back(measurePlain(patch));
-        unifieds.push_back(measureDiff(patch, DiffViewMode::unified));
-        splits.push_back(measureDiff(patch, DiffViewMode::split));
+        unifieds.push_back(measureDiff(patch, DiffViewMode::unified, false));
+        splits.push_back(measureDiff(patch, DiffViewMode::split, false));
+        addColoured(colouredUnifieds, DiffViewMode::unified, run);
+        addColoured(colouredSplits, DiffViewMode::split, run);
     }
     const auto medianOf = [](const std::vector<Result> &results, double Result::*field) {
         std::vector<double> values;
@@ -129,25 +167,48 @@
             values.push_back(r.*field);
         return bench::median(values);
     };
-    const auto ratioOf = [&](const std::vector<Result> &results, double Result::*field) {
+    const auto ratioOf = [](const std::vector<Result> &results, double Result::*field,
+                            const std::vector<Result> &base) {
         std::vector<double> values;
         for (size_t i = 0; i < results.size(); ++i)
-            values.push_back(results[i].*field / plains[i].*field);
+            values.push_back(results[i].*field / base[i].*field);
         return bench::median(values);
     };
     const auto report = [&](const char *name, const std::vector<Result> &results) {
         std::printf("%-23s first paint %8.1f ms (%.2fx)   scroll mean %6.2f ms (%.2fx)   worst %6.2f ms\n",
-                    name, medianOf(results, &Result::firstPaintMs), ratioOf(results, &Result::firstPaintMs),
-                    medianOf(results, &Result::meanFrameMs), ratioOf(results, &Result::meanFrameMs),
-                    medianOf(results, &Result::worstFrameMs));
+                    name, medianOf(results, &Result::firstPaintMs),
+                    ratioOf(results, &Result::firstPaintMs, plains), medianOf(results, &Result::meanFrameMs),
+                    ratioOf(results, &Result::meanFrameMs, plains), medianOf(results, &Result::worstFrameMs));
+    };
+    const auto complete = [](const std::vector<Result> &results) { return int(results.size()) == kRuns; };
+    // A coloured layout has a second line: when its colours were on screen, and its frames against
+    // those of the same layout without colours.
+    const auto reportColoured = [&](const char *name, const std::vector<Result> &results,
+                                    const std::vector<Result> &uncoloured) {
+        if (!complete(results)) {
+            std::printf("%-23s no syntax colours in run %d before the time-out\n", name, int(results.size()) + 1);
+            return;
+        }
+        report(name, results);
+        std::printf("%-23s coloured at %8.1f ms           scroll mean %.2fx the layout without colours\n", "",
+                    medianOf(results, &Result::colouredPaintMs),
+                    ratioOf(results, &Result::meanFrameMs, uncoloured));
     };
     report("QPlainTextEdit (base)", plains);
     report("DiffContentView unified", unifieds);
     report("DiffContentView split", splits);
-    const bool ok =
-        ratioOf(unifieds, &Result::firstPaintMs) <= 1 && ratioOf(splits, &Result::firstPaintMs) <= 1 &&
-        ratioOf(unifieds, &Result::meanFrameMs) <= 1.5 && ratioOf(splits, &Result::meanFrameMs) <= 1.5 &&
-        medianOf(unifieds, &Result::meanFrameMs) < 8 && medianOf(splits, &Result::meanFrameMs) < 8;
+    reportColoured("  unified with colours", colouredUnifieds, unifieds);
+    reportColoured("  split with colours", colouredSplits, splits);
+    const auto meetsGoal = [&](const std::vector<Result> &results) {
+        return ratioOf(results, &Result::firstPaintMs, plains) <= 1 &&
+               ratioOf(results, &Result::meanFrameMs, plains) <= 1.5 &&
+               medianOf(results, &Result::meanFrameMs) < 8;
+    };
+    const bool ok = meetsGoal(unifieds) && meetsGoal(splits);
     std::printf("goal (first paint no slower, frames within 1.5x and under 8 ms): %s\n", ok ? "met" : "missed");
+    const bool colouredMeasured = complete(colouredUnifieds) && complete(colouredSplits);
+    const bool colouredOk = colouredMeasured && meetsGoal(colouredUnifieds) && meetsGoal(colouredSplits);
+    std::printf("the same goal with syntax colours: %s\n",
+                !colouredMeasured ? "not measured" : colouredOk ? "met" : "missed");
     return 0;
 }
